When a ChildProcess is started again, the results of its earlier run can pass for those of the new one. Wait can return the old exit status if the new run does not end by itself, and Out and Err can give the old text right after Start. Wait also returns 0 when the child's status cannot be collected. The answers should belong to the current run, and an unknown status should be -1, so that tests cannot pass falsely.

ChildProcess::Start sets dir_ and forks, but it leaves status_ as the previous run left it. Running assigns status_ only once waitpid no longer returns 0. If the first run exits with 0 and the second fork fails, pid_ is -1, Running returns false at once, and status_ still holds 0 from the first run. A run that Wait kills at its deadline probably has the same problem on a later Wait call, because nothing in Running stores a status for it. Setting status_ to -1 at the top of Start covers both cases, since every run then begins without a status.

The output files have the same weakness in a different form. They are opened with O_TRUNC in the child, after the chdir, while the parent returns from Start as soon as fork succeeds. Suppose the first run wrote "Tessaloc\n" and the parent calls Out immediately after the second Start. Until the child reaches its open call, the file still contains "Tessaloc\n", and the window tests compare Out with exactly that text. If I open both files in the parent before the fork, they are already empty when Start returns. I prefer this to unlinking the files in the parent and leaving the open in the child, because one open call then both clears and creates the file.

Opening in the parent means the parent must close its two descriptors after the fork, including when the fork fails, so I let both outcomes reach the same close calls and return pid_ > 0. O_CLOEXEC keeps the descriptors out of any other program that is started meanwhile, and dup2 gives the child copies on 1 and 2 without that flag. A dir that does not exist must still show up as status 126: the opens fail, the fork goes ahead, and chdir fails in the child before dup2 is reached. The advice that dir should be absolute loses its reason, because the paths are now resolved before the chdir, so that comment has to change.

The last fault is in Running. It treats any result other than 0 as a collected child, although waitpid returns -1 on failure and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure reads as a clean exit. This can happen when the test runner inherits an ignored SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with 3 is then reported as 0. Requiring r == pid_ gives -1 instead. A child that really exited with 0 also gives -1 in that situation, which is right because its status is unknown.

A test should run a program that prints a line and exits with 0, then start a long-running silent one on the same object. It should check that Out is empty straight after Start and that Wait gives -1 on the timeout and again on a second call. Another should ignore SIGCHLD, run a child that exits with 3, and expect -1.

@@ -346,14 +346,20 @@
 }
 
 // Returns true once the fork succeeds; a failed chdir or exec shows up later as status 126 or 127
-// from Wait. dir should be absolute, since the output paths built from it are opened after the
-// chdir.
+// from Wait. The status and output of an earlier run are dropped before the fork, so they cannot
+// be taken for those of this one.
 bool ChildProcess::Start(const std::string& dir, const std::string& program, const std::vector<std::string>& env,
                          const std::vector<std::string>& args) {
   dir_ = dir;
+  // Stays -1 until Running collects a status, also when the fork fails or Wait kills the child.
+  status_ = -1;
   const std::string out = dir + "/out.txt", err = dir + "/err.txt";
+  // Truncated on each start, so a second launch in the same directory is compared against its
+  // own output alone. Done in the parent, because the child may not have run yet when Start
+  // returns. If dir is missing these fail, and the child's chdir then reports it as status 126.
+  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = fork();
-  if (pid_ < 0) return false;
   if (pid_ == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     for (const std::string& setting : env) {
@@ -361,10 +367,7 @@
       const size_t eq = setting.find('=');
       setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
     }
-    // Truncated on each start, so a second launch in the same directory is compared against its
-    // own output alone.
-    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The copies made by dup2 stay open across exec; o and e themselves do not.
     dup2(o, 1);
     dup2(e, 2);
     // Ignored signals stay ignored across exec, so the defaults are restored in case the test
@@ -377,18 +380,22 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  return true;
+  close(o);
+  close(e);
+  return pid_ > 0;
 }
 
 // Also collects the exit status: the first call after the end reaps the child, stores its status
-// (-1 if a signal killed it) and clears pid_, so that a later kill cannot reach another process
-// given the same number.
+// (-1 if a signal killed it or the status cannot be had) and clears pid_, so that a later kill
+// cannot reach another process given the same number.
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed waitpid (the child was reaped elsewhere, as when SIGCHLD is ignored) leaves status
+  // at 0, which would read as a clean exit.
+  status_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   pid_ = -1;
   return false;
 }
